The looks system dresses an object again whenever its look's material changes, but a re-dressed object keeps leftovers of its old look. An aim line that becomes a cube stays see-through, unlit and shadowless, a merge flash that becomes an explosion still plays the flash, and a cube whose new look should be undrawn stays on screen. An object the scene's dresser has drawn should look after such a change as a newly made object of the new look would. A cube that only changes quality must keep its tint, and parts other code gave an object must not be cleared.

The dresser runs when a look first appears and again each time its material changes. For a mesh look, it fetches the object's MeshRenderer or makes one, swaps the mesh, and writes the few material fields that this look cares about. That is correct for an object that has never been dressed. On a second dressing, the fields that the new look does not mention still hold whatever the previous look wrote.

The aim line shows this clearly. Its branch sets the colour to white at alpha 0.55, turns lit off and turns castShadows off. If the same object then gets the material "Cube_High", the cube branch only swaps in the cube mesh and passes the material to LaneLook::CubeMaterial, which handles the cube's gloss. The result is a cube with alpha 0.55, no lighting and no shadow, whereas a new object with that look is drawn from a fresh material.

Burst looks have the opposite fault, because they do too little. Each of those branches adds a ParticleBurst only when the object has none. An object that goes from GameScene::kFlash to GameScene::kExplosion therefore keeps the settings from MergeFlash at scale 1.4, and Explosion at scale 1.2 is never applied. NozzleSpray returns early for the same reason, so it also keeps whatever burst was there.

The third case is a look whose material matches no branch. Such a look is meant to be undrawn, and the chain simply ends without doing anything. If the object was a cube a moment ago, its renderer is still there with the cube mesh, so the cube stays visible. A mesh look that becomes a burst has the same problem: the mesh remains on screen with particles flying around it.

The smallest remedy would be to have every branch write every field. I do not want that, because each new look would have to list the settings of all the other looks, and one forgotten field would bring the fault back. It would not help the burst and undrawn cases either. I prefer to clear what the previous look left once, at the top of Dress, so that the mesh branches can go on stating only what is particular to them.

Clearing is only safe on parts that the dresser made itself. Today a burst that other code has put on the object is respected, and that has to continue. I therefore give the dresser two small types of its own, DressedRenderer and DressedBurst, derived from the engine's components. GetComponent looks components up with dynamic_cast, so code that asks for eng::MeshRenderer or eng::ParticleBurst still finds them. The dresser can ask for the derived type when it needs to know whether a part is its own.

Clearing a renderer writes the default values back into the existing material: colour, specular, shininess, blend, doubleSided, lit and groundOcclusion, plus castShadows on the renderer. I considered putting a brand-new Material in its place, but I reject that for two reasons. Other code may hold a reference to the private material, and the looks system keeps a record of the texture it last gave each renderer, so it might not supply the texture again to a replaced material. Writing the fields in place leaves both the material object and its texture alone.

Cubes need one exception. The game picks a cube quality by frame rate, so a change from "Cube_High" to "Cube_Mid" can happen in the middle of play. Today that change leaves the material's colour as it is, so a tint that some other code has applied survives. DressedRenderer therefore remembers whether it is dressed as a cube, and a change from one cube look to another skips the clearing. The mesh and the gloss are still refreshed, exactly as now.

For hiding a renderer, the obvious idea is to set its mesh to null. I would first have to check that the drawing code accepts a null mesh everywhere, and I would rather not depend on that. The visible flag does not work either, because the looks system sets it again to match the look. Hide uses an alpha of 0, transparent blending and no shadow instead, and the next Clear undoes all three.

Bursts go through one helper, DressBurst. It hides any mesh the dresser made earlier. If the object has no burst, it adds one, which starts by itself as it does today. If the object has a burst that the dresser did not make, the helper leaves it alone. If the burst is the dresser's own, it takes the new settings and playOnEnable goes back to true. An object that is already active will not be enabled again, so the helper calls Play itself in that case; an inactive object plays when it is next shown.

The change from a burst to a mesh is covered by the same clearing step. TakeOff stops the dresser's burst and sets playOnEnable to false. Without that second part, hiding and showing the object, which is exactly how bursts are replayed, would set off particles from a look that the object no longer has.

With the new code, the two examples come out as follows. The aim line that turns into "Cube_High" first has its colour, lighting and shadow set back to a new renderer's values, then receives the cube mesh and gloss, so nothing of the 0.55 alpha is left. The flash that turns into an explosion is stopped, receives Explosion(1.2f) as its settings, and plays at once if the object is active. On the first dressing of an object there is nothing of the dresser's to clear, so the values it ends up with are the same as today.

Two consequences deserve a mention. A colour or shadow setting that other code writes onto a dressed renderer now lasts only until the look changes to something other than another cube quality. That matches the idea that a new material means a new appearance, but any code that tints an obstacle or a pad across such a change should be checked. Island looks are dressed by IslandLook, which probably reuses a renderer it finds on the object; it will now find one with plain values instead of leftovers. A renderer that IslandLook makes itself is not one of the dresser's own types, so it is never cleared or hidden here.

A test should build a drawn world, give an object the "AimLine" look, step a frame, change the material to "Cube_High" and step again. It should then compare colour, lit and castShadows with those of an object that was a cube from the start. A second test should take a flash to an explosion and compare the burst's settings. Others should check that a cube with an unknown material ends at alpha 0 without a shadow, that a tint survives a change from "Cube_High" to "Cube_Low", and that a ParticleBurst added by the test itself keeps its settings.

@@ -18,10 +18,47 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 namespace game {
 
 namespace {
+
+// The parts the dresser makes are types of its own, which tells them from parts other code gave an object:
+// only its own are cleared or hidden when a look changes.
+class DressedRenderer final : public eng::MeshRenderer {
+ public:
+  using eng::MeshRenderer::MeshRenderer;
+
+  bool wearsCube = false;  // dressed as a numbered cube, of whatever quality
+
+  // Back to how a new renderer draws. The material object stays, and with it the texture it was given.
+  void Clear() {
+    const eng::Material plain{};
+    eng::Material& mat = material();
+    mat.colour = plain.colour;
+    mat.specular = plain.specular;
+    mat.shininess = plain.shininess;
+    mat.blend = plain.blend;
+    mat.doubleSided = plain.doubleSided;
+    mat.lit = plain.lit;
+    mat.groundOcclusion = plain.groundOcclusion;
+    castShadows = true;
+    wearsCube = false;
+  }
+
+  // Unseen and without a shadow until the next Clear (`visible` is the looks system's to set).
+  void Hide() {
+    material().colour.a = 0.0f;
+    material().blend = eng::BlendMode::Transparent;
+    castShadows = false;
+  }
+};
+
+class DressedBurst final : public eng::ParticleBurst {
+ public:
+  using eng::ParticleBurst::ParticleBurst;
+};
 
 eng::CubeQuality QualityOf(const std::string& material) {
   if (material == "Cube_Mid") return eng::CubeQuality::Mid;
@@ -32,14 +69,15 @@
 
 eng::MeshRenderer& RendererOf(eng::GameObject& o, const eng::MeshPtr& mesh) {
   eng::MeshRenderer* mr = o.GetComponent<eng::MeshRenderer>();
-  if (!mr) mr = &o.AddComponent<eng::MeshRenderer>(mesh, std::make_shared<eng::Material>());
+  if (!mr) mr = &o.AddComponent<DressedRenderer>(mesh, std::make_shared<eng::Material>());
   mr->mesh = mesh;
   return *mr;
 }
 
 }  // namespace
 
-// Gives each look its drawing parts; meshes are made once and shared.
+// Gives each look its drawing parts; meshes are made once and shared. When a look changes, what the dresser
+// made for the old one is cleared first, so the object is drawn as a new one of the new look would be.
 struct SceneVisuals::Dresser {
   SceneSettings settings;
   std::map<eng::CubeQuality, eng::MeshPtr> cubeMeshes;
@@ -56,11 +94,38 @@
     return m;
   }
 
+  // Clears what the dresser made for the object's previous look.
+  void TakeOff(eng::GameObject& o) {
+    if (DressedRenderer* mr = o.GetComponent<DressedRenderer>()) mr->Clear();
+    if (DressedBurst* burst = o.GetComponent<DressedBurst>()) {
+      burst->Stop();
+      burst->playOnEnable = false;  // showing the object again must not replay it
+    }
+  }
+
+  // For looks drawn without a mesh: one made for an earlier look is no longer seen.
+  void HideMesh(eng::GameObject& o) {
+    if (DressedRenderer* mr = o.GetComponent<DressedRenderer>()) mr->Hide();
+  }
+
+  // Gives the object the burst of its look; a burst other code put there is left as it is.
+  void DressBurst(eng::GameObject& o, eng::ParticleBurstSettings settingsOfLook) {
+    HideMesh(o);
+    DressedBurst* burst = o.GetComponent<DressedBurst>();
+    if (!burst) {
+      if (!o.GetComponent<eng::ParticleBurst>()) o.AddComponent<DressedBurst>(std::move(settingsOfLook));
+      return;
+    }
+    burst->settings = std::move(settingsOfLook);
+    burst->playOnEnable = true;
+    // An object already showing is not enabled again, so nothing else would play the new burst.
+    if (o.activeInHierarchy()) burst->Play();
+  }
+
   // The projectile mode's nozzle: a white foot, a glossy blue barrel with a white lip, and a spray of
   // drops at its mouth that every shot replays.
   void DressNozzle(eng::GameObject& o, const std::string& m) {
     if (m == "NozzleSpray") {
-      if (o.GetComponent<eng::ParticleBurst>()) return;
       eng::ParticleBurstSettings spray;
       spray.count = 16;
       spray.colours = {{0.55f, 0.85f, 1.0f, 0.9f}, {0.85f, 0.96f, 1.0f, 0.9f}, {0.3f, 0.7f, 1.0f, 0.9f}};
@@ -73,7 +138,7 @@
       spray.direction = {0.0f, 0.4f, -0.92f};  // up the lane, as the shots go
       spray.spreadDegrees = 30.0f;
       spray.additive = false;
-      o.AddComponent<eng::ParticleBurst>(spray);
+      DressBurst(o, std::move(spray));
       return;
     }
     const bool barrel = m == "NozzleBarrel";
@@ -85,16 +150,18 @@
 
   void Dress(eng::GameObject& o, const eng::Look& look) {
     const std::string& m = look.material;
+    const bool cube = m.starts_with("Cube_");
+    // A cube that only changes its quality keeps what else was done to its material (a tint).
+    const DressedRenderer* worn = o.GetComponent<DressedRenderer>();
+    if (!(cube && worn && worn->wearsCube)) TakeOff(o);
+
     if (m == GameScene::kFlash) {
-      if (!o.GetComponent<eng::ParticleBurst>()) {
-        o.AddComponent<eng::ParticleBurst>(eng::ParticleBurstSettings::MergeFlash({1.0f, 0.85f, 0.35f, 1.0f}, 1.4f));
-      }
+      DressBurst(o, eng::ParticleBurstSettings::MergeFlash({1.0f, 0.85f, 0.35f, 1.0f}, 1.4f));
     } else if (m == GameScene::kExplosion) {
-      if (!o.GetComponent<eng::ParticleBurst>()) {
-        o.AddComponent<eng::ParticleBurst>(eng::ParticleBurstSettings::Explosion(1.2f));
-      }
-    } else if (m.starts_with("Cube_")) {
+      DressBurst(o, eng::ParticleBurstSettings::Explosion(1.2f));
+    } else if (cube) {
       LaneLook::CubeMaterial(settings, RendererOf(o, CubeMesh(QualityOf(m))).material());
+      if (DressedRenderer* mr = o.GetComponent<DressedRenderer>()) mr->wearsCube = true;
     } else if (m == "Obstacle" || m == "Obstacle_Faded") {
       // Obstacle cubes are drawn as cubes; the vortex fades while it lets cubes pass.
       eng::Material& mat = RendererOf(o, CubeMesh(eng::CubeQuality::High)).material();
@@ -120,9 +187,7 @@
       mr.castShadows = false;
     } else if (IslandLook::Dress(o, look)) {
     } else if (m == EffectsLayout::kCelebration) {
-      if (!o.GetComponent<eng::ParticleBurst>()) {
-        o.AddComponent<eng::ParticleBurst>(eng::ParticleBurstSettings::Celebration(1.0f));
-      }
+      DressBurst(o, eng::ParticleBurstSettings::Celebration(1.0f));
     } else if (m.starts_with("Nozzle")) {
       DressNozzle(o, m);
     } else if (m == "AimLine") {
@@ -130,6 +195,9 @@
       mr.material().colour = {1.0f, 1.0f, 1.0f, 0.55f};
       mr.material().lit = false;
       mr.castShadows = false;
+    } else {
+      // A look of another material is undrawn, whatever the object wore before.
+      HideMesh(o);
     }
   }
 };
